The checks in RealSip on what SIPp received read its whole message trace, so a REGISTER left by an earlier case can satisfy a later one. The username check after a corrected PIN is saved can likewise be met by the refused attempt. Make these checks count only requests from the running test, and for the corrected PIN only a REGISTER that follows the save. Unplaceable calls should be shown to send SIPp no INVITE, and no BYE should arrive before the hang-up. Also cover a card number that the registrar does not know, used with a valid PIN.

SipPeer::received() returns requests read from the message trace that SIPp writes, and SipPeer offers nothing that clears this trace. The tests run one after another against what is probably a single SIPp process, so the trace a later test reads most likely still holds the requests of the tests before it. The present checks ignore this and treat whatever received() returns as their own.

The clearest case is sipCallFromWindowRegistersAndReachesCallee. It asks for at least two REGISTER requests and then looks at registers.at(1). Suppose the wrong-PIN row ran first and left four: one without credentials, one refused, then another such pair with the corrected PIN, the last one accepted. The size check passes on those four alone, and index 1 is the refused request of the other test. The comment speaks of the program's first REGISTER, but the window under test is not the one that sent it.

sipChoiceShowsRegistration has a smaller version of the same problem within a single row. After the corrected PIN is saved, it takes the last REGISTER and looks for the username 1000200030. The refused attempt carries that same username, because only the PIN was wrong. The check therefore cannot tell a new REGISTER from the old one, although the row's comment says that the next REGISTER carries the new password. The "SIP: online" status does catch a failure to register, but the trace check adds almost nothing to it. In addition, last() on an empty list is invalid, so a missing trace would probably abort the program instead of failing a check.

I want a boundary at the start of each test. init() is the right place, because it already waits until the old connections are gone from the bus. At that point I store how many REGISTER, INVITE and BYE requests the trace holds, and a helper, receivedNow(), skips that many. With four earlier REGISTERs the stored count is 4, so receivedNow("REGISTER ") is empty until the new window sends something. The two that its registration needs then have to come from this window.

The alternative would be to clear or restart the trace between tests. That needs support from SipPeer and interferes with a file that a running SIPp holds open. It would also shorten SipPeer::transcript(), which is useful as a full history when something fails. Counting leaves the trace alone and stays inside this class.

The counts are kept per method, while the call test asks for a start that includes the callee's address. The helper therefore takes the method from the start text, skips the earlier requests of that method, and then filters the rest by their first line. Applying a count of all INVITEs directly to a list already filtered by callee would skip the wrong number of entries.

One detail decides how I check the credentials. When an account is removed, its connection may still send a final REGISTER to unregister, and this could reach the trace just after init() has counted. A fixed index such as at(1) would then point at the wrong request. Once the status reads "SIP: online", the most recent REGISTER should be the accepted one, so I read the last one of the running test. The small helper lastCredentials() returns an empty string when there is none, so an empty list becomes an ordinary failed check. Requiring at least two REGISTERs still covers the challenge and its answer.

For the corrected PIN I take the number of REGISTERs just before the save and require more afterwards. If the refused attempt left two, the present check is content with those two, while the new one needs a third. Only then does it compare the username, which now comes from the row's card instead of a literal.

The unplaceable calls deserve a check on the peer's side too. Today each row compares the notice the user gets, but nothing says that the call stayed away from the service. After the notice, no INVITE may have been received in that test. At the same point I can pin where the registration went: the silent-service row uses an address where nothing listens, so SIPp must have no REGISTER from it, whereas a row aimed at SipPeer::domain() must have produced at least one. This confirms that a refusal really comes from the registrar.

The invalid input still missing is the card number. The refusal text reads "wrong card number or PIN", yet the only refused row has a wrong PIN. I add a row with 1000200031 and the valid PIN 8642097531. The registrar knows 1000200030, so this should be refused with the same status and the same notice. openWithSipChosen gets a card parameter that defaults to 1000200030, which keeps the call test's use of it as it is. The new row leaves savedPin empty and so ends after the checks on the refused call; correcting the card number on the card page would be a different scenario.

In the call test the INVITE lookups go through the same helper, so a request to 79160000088 counts only when this window sent it. The BYE check becomes sharper as well. The busy and declined calls are refused before they are answered and should produce no BYE, and the third call is still active. I therefore assert that none has arrived right before hangUp(), which ties the BYE that follows to the hang-up.

All of these expectations concern behaviour the program should already have, so no product code has to change. What remains to be confirmed is that the trace is written promptly enough; the present checks already rely on that. Where a request is expected right after a status change, I use the retrying macros, so a short delay in the trace does not cause a false failure, and I print the transcript with most of these checks.

@@ -19,11 +19,35 @@
 {
     Q_OBJECT
     std::unique_ptr<MainWindow> window;
+    // By method: how many requests SIPp's trace held before the running test.
+    QHash<QString, int> earlier;
 
-    void openWithSipChosen(const QString &pin, const QString &domain = SipPeer::domain())
+    // The requests SIPp received during the running test: its trace keeps those of the tests before.
+    // start is a method and a space, then as much of the first line as matters.
+    QList<SipPeer::Message> receivedNow(const QString &start)
+    {
+        const QString method = start.section(' ', 0, 0) + ' ';
+        const QList<SipPeer::Message> ofMethod = SipPeer::received(method).mid(earlier.value(method));
+        QList<SipPeer::Message> messages;
+        for (const SipPeer::Message &message : ofMethod) {
+            if (message.firstLine().startsWith(start))
+                messages.append(message);
+        }
+        return messages;
+    }
+
+    // What the running test's last REGISTER answers a challenge with; empty without one.
+    QString lastCredentials()
+    {
+        const QList<SipPeer::Message> registers = receivedNow("REGISTER ");
+        return registers.isEmpty() ? QString() : registers.last().header("Authorization");
+    }
+
+    void openWithSipChosen(const QString &pin, const QString &domain = SipPeer::domain(),
+                           const QString &card = "1000200030")
     {
         FlowSettings stored;
-        stored.cardNumber = "1000200030";
+        stored.cardNumber = card;
         stored.pin = pin;
         stored.save();
         OperatorEndpoints endpoints = OperatorEndpoints::compiledIn();
@@ -51,6 +75,9 @@
                 "org.freedesktop.Telepathy.Connection.sofiasip.");
         };
         QTRY_VERIFY(connections().isEmpty());
+        // What SIPp received up to here belongs to earlier tests.
+        for (const char *method : {"REGISTER ", "INVITE ", "BYE "})
+            earlier.insert(method, SipPeer::received(method).size());
     }
 
     void cleanup()
@@ -66,13 +93,19 @@
         QTest::addColumn<QString>("domain");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("savedPin"); // then saved on the card page
+        QTest::addColumn<QString>("card");
         // The SIP password is the PIN's first eight characters; the call below sees "SIP: online".
         const QString refused = "SIP: not registered (wrong card number or PIN)";
+        const QString known = "1000200030";
         // Nothing listens there (the tier's SIPp is never on 127.0.0.x).
-        QTest::newRow("silent service") << "8642097531" << "127.0.0.254" << "SIP: service unreachable" << "";
+        QTest::newRow("silent service") << "8642097531" << "127.0.0.254" << "SIP: service unreachable" << ""
+                                        << known;
+        // The PIN is right, but the registrar does not know the card.
+        QTest::newRow("unknown card") << "8642097531" << SipPeer::domain() << refused << ""
+                                      << "1000200031";
         // The account follows the card: the next REGISTER carries the new password.
         QTest::newRow("wrong PIN, then the card's") << "8642097999" << SipPeer::domain() << refused
-                                                    << "8642097531";
+                                                    << "8642097531" << known;
     }
     void sipChoiceShowsRegistration()
     {
@@ -80,29 +113,35 @@
         QFETCH(QString, domain);
         QFETCH(QString, status);
         QFETCH(QString, savedPin);
-        openWithSipChosen(pin, domain);
+        QFETCH(QString, card);
+        openWithSipChosen(pin, domain, card);
         QTRY_COMPARE(sipStatus(), status);
         // A call on that account says why it cannot be placed.
         QVERIFY(HandsetSim::clearNotices());
         widget<QLineEdit>(window.get(), "telNumLineEdit")->setText("+79160000088");
         widget<QPushButton>(window.get(), "callPushButton")->click();
         QTRY_COMPARE(HandsetSim::notices(), QStringList{status.contains("PIN") ? notRegistered : unreachable});
+        // SIPp was asked to register the card only where it is the service, and never got the call.
+        QCOMPARE(receivedNow("REGISTER ").isEmpty(), domain != SipPeer::domain());
+        QVERIFY2(receivedNow("INVITE ").isEmpty(), qPrintable(SipPeer::transcript()));
         if (savedPin.isEmpty())
             return;
+        // The refused REGISTERs name the same card: only a later one shows that the account followed.
+        const int refusedRegisters = receivedNow("REGISTER ").size();
         widget<QLineEdit>(window.get(), "pinLineEdit")->setText(savedPin);
         widget<QAbstractButton>(window.get(), "saveVirtCardButton")->click();
         QTRY_COMPARE(sipStatus(), QString("SIP: online"));
-        QVERIFY(SipPeer::received("REGISTER ").last().header("Authorization").contains("username=\"1000200030\""));
+        QTRY_VERIFY2(receivedNow("REGISTER ").size() > refusedRegisters, qPrintable(SipPeer::transcript()));
+        QVERIFY2(lastCredentials().contains("username=\"" + card + '"'), qPrintable(SipPeer::transcript()));
     }
 
     void sipCallFromWindowRegistersAndReachesCallee()
     {
         openWithSipChosen("8642097531");
         QTRY_COMPARE(sipStatus(), QString("SIP: online"));
-        // The program's first REGISTER is challenged; the answer names the card.
-        const auto registers = SipPeer::received("REGISTER ");
-        QVERIFY2(registers.size() >= 2, qPrintable(SipPeer::transcript()));
-        QVERIFY(registers.at(1).header("Authorization").contains("username=\"1000200030\""));
+        // This window's first REGISTER is challenged; the answer names the card.
+        QTRY_VERIFY2(receivedNow("REGISTER ").size() >= 2, qPrintable(SipPeer::transcript()));
+        QVERIFY2(lastCredentials().contains("username=\"1000200030\""), qPrintable(SipPeer::transcript()));
 
         // SIPp refuses a number ending in 486 (busy) or 603 (declined): the user is told.
         const QList<QPair<QString, QString>> calls = {
@@ -113,15 +152,17 @@
             QTRY_VERIFY(widget<QPushButton>(window.get(), "callPushButton")->isEnabled());
             widget<QPushButton>(window.get(), "callPushButton")->click();
             const QString callee = "sip:" + number + '@' + SipPeer::domain() + ";client=phone";
-            QTRY_VERIFY2(!SipPeer::received("INVITE " + callee).isEmpty(), qPrintable(SipPeer::transcript()));
-            QCOMPARE(SipPeer::received("INVITE " + callee).first().header("To"), "<" + callee + ">");
+            QTRY_VERIFY2(!receivedNow("INVITE " + callee).isEmpty(), qPrintable(SipPeer::transcript()));
+            QCOMPARE(receivedNow("INVITE " + callee).first().header("To"), "<" + callee + ">");
             if (!told.isEmpty())
                 QTRY_COMPARE(HandsetSim::notices(), QStringList{told});
         }
         QTRY_COMPARE(TelepathySim::handledCalls().value(2).value(3), QString("active"));
         QTest::qWait(1000);
+        // The refused calls need no BYE, and the answered one gets it only when hung up.
+        QVERIFY2(receivedNow("BYE ").isEmpty(), qPrintable(SipPeer::transcript()));
         QVERIFY(TelepathySim::hangUp());
-        QTRY_VERIFY(!SipPeer::received("BYE ").isEmpty());
+        QTRY_VERIFY2(!receivedNow("BYE ").isEmpty(), qPrintable(SipPeer::transcript()));
         // Its journal record was written with finish = start: now it holds the call's end.
         QTRY_VERIFY(Journal().getCalls().value(0).durationSecs() > 0);
         const JournalEntry call = Journal().getCalls().first();
